The ListThroughMondrel fixture gives the process its own ORVANE_INSTANCE and leaves it set when the test is over. Tests that run later in the same process, and programs they start, then inherit an instance name that was meant for this fixture alone. Once the fixture is done, the variable should be back as it was, including not set at all, and a test should confirm this.

SetUp calls setenv on ORVANE_INSTANCE with the overwrite argument 1 and a name made of "_listmondrel" and the process id. The purpose is sound: the started program inherits the environment and should see no kernel that belongs to another test. However, setenv changes the whole process, and SetUp does not remember what the variable held before. The value therefore outlives the fixture, and any later test in the same process runs under this name unless it sets one of its own. Whether such a test then misbehaves depends on how it uses the variable, but its outcome should not depend on whether this fixture ran first.

Suppose process 4711 starts with ORVANE_INSTANCE set to "ci7". Under the present lines the variable becomes "_listmondrel4711" and stays so after the test, so "ci7" is lost. With the new lines it is "_listmondrel4711" during the test and "ci7" again afterwards. If the variable was not set at the start, it currently remains "_listmondrel4711", whereas the new lines remove it again. That second case matters because an empty value is not the same as an absent one: getenv returns an empty string for the first and a null pointer for the second. The saved value is therefore an optional string, and the destructor calls either setenv or unsetenv.

A TearDown that restores a saved value would also work, but the save and the restore would then sit in two functions that have to be kept in step. A small scope guard, ScopedInstance, keeps both together. It also matches the test kit, where ScopedCwd already does the same for the working folder. Another benefit is that a guard can be tested directly, while the effect of a TearDown only shows after the test has finished. Copying is deleted, since two copies would both restore the variable. The guard copies the earlier text into a std::string, because the pointer from getenv may no longer be valid after setenv.

The guard becomes a member declared before tree. Members are destroyed in reverse order, so the tree is cleaned up while this instance name is still in force, as happens today. The one difference in timing is that the name is now set before the tree is constructed rather than after. That should be harmless, because the tree's construction probably only makes folders and changes the working folder. The name itself is unchanged, so the program that lists the folder gets the same environment as before.

The new test should pin down both outcomes without relying on the environment it starts in. An outer guard sets a known name, and an inner guard replaces it and must give it back. The test then unsets the variable, runs another inner guard, and expects getenv to return null. The outer guard finally restores whatever the process had, so the test itself leaves nothing behind.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,32 @@
 using Flags = Quor::Common::ReleaseManifest;
 constexpr DWORD kRelease = 0x01000005;  // 1.0.0.5
 
+constexpr const char* kInstanceVariable = "ORVANE_INSTANCE";
+
+// Sets the instance name of this process and the programs it starts; puts the variable back as it
+// was (its former value, or not set) when it dies.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(const std::string& name) {
+        if (const char* previous = std::getenv(kInstanceVariable)) m_Previous = previous;
+        ::setenv(kInstanceVariable, name.c_str(), 1);
+    }
+    ~ScopedInstance() {
+        if (m_Previous)
+            ::setenv(kInstanceVariable, m_Previous->c_str(), 1);
+        else
+            ::unsetenv(kInstanceVariable);
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+private:
+    std::optional<std::string> m_Previous;
+};
+
 class ListThroughMondrel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No kernel of another test is seen: the library works on its own.
-        ::setenv("ORVANE_INSTANCE", ("_listmondrel" + std::to_string(::getpid())).c_str(), 1);
         tree.AddProject("game", kRelease,
                         {{"data/plain.txt", 0, "plain"},
                          {"data/stored.bin", Flags::FLAG_ARCHIVED, "stored"},
@@ -46,9 +68,24 @@
         return lines;
     }
 
+    // No kernel of another test is seen: the library works on its own.
+    ScopedInstance instance{"_listmondrel" + std::to_string(::getpid())};
     QuorTest::ReleaseTree tree;
     std::string deploy;
 };
+
+TEST(ListThroughMondrelInstance, TheVariableIsPutBackAsItWas) {
+    const ScopedInstance outer("_listouter");
+    {
+        const ScopedInstance inner("_listinner");
+        EXPECT_STREQ(std::getenv(kInstanceVariable), "_listinner");
+    }
+    EXPECT_STREQ(std::getenv(kInstanceVariable), "_listouter");
+
+    ::unsetenv(kInstanceVariable);
+    { const ScopedInstance inner("_listinner"); }
+    EXPECT_EQ(std::getenv(kInstanceVariable), nullptr);
+}
 
 TEST_F(ListThroughMondrel, AFolderListsItsArchivedAndManagedFilesThenTheDisk) {
     // The release's names in manifest order (a name once, the folder "sub" only archived), then
